The batch window can be told whether the exchange link is ready. While it is not, "设定" must send nothing, write nothing and tell the operator. No test here exercises that, so a regression could store settings the exchange never received. Please cover batches pressed while the link is down, including clearing and restoring the extension numbers, and the same batches once the link is back.

Refused batches and a No to the numbers question are checked only on a few named values. They should be shown to leave all port and trunk data and the board's number list untouched.

The batch window takes an optional callback through setLinkReady. Its header states the contract: unset means that commands always go out, and while the callback says no, "设定" sends nothing, writes nothing and says so. World builds the window from a database, a sender, a board and a reload function, and it never installs that callback. The link-down path is therefore not exercised by the tables here.

This matters because a batch acts on every extension at once. If the window stored its values while the link was down, the database would hold settings that the exchange had never been told about. Nothing in these tests would notice such a mistake.

The second weakness is how the tests decide that nothing was stored. In apply() the comparison goes through w.column, which reads part 9 by default, and only for the columns that the row names. For a No in numbers(), the closing check is that wxfz of part 9 is still 0. A batch that wrongly changed another column or another port could pass both checks.

Take the No case with group 4 and the clear box ticked. Under the present lines, the !yes branch is satisfied as soon as wxfz reads 0. If some other column of port 12 had moved, that branch would not see it. With a comparison of the whole state, the same mistake fails the row, and the differing text names the table, the part and the column.

So I want one way to ask World for everything that a batch could disturb. The state() helper reads all columns of yonghu and trk, ordered by part, and adds the board's number for each of its 256 ports. Each value becomes its own text, such as "yonghu part 9: limitmoney=50". QCOMPARE on two string lists reports the index and the two texts that differ, and such a short text stays readable in that report. One long text per table row would be much harder to read.

I use select * instead of a list of column names. A list would have to be kept in step with the schema and with what each check box writes, and a column missing from it would weaken the check without any sign. The only cost is an include for QSqlRecord, which belongs to the Qt SQL module that the database layer already uses. Plain SQL with order by part should run on both SQLite and PostgreSQL.

For the link I add a linkReady flag to World and a watchLink() function that installs the callback. I considered installing it in the constructor with the flag set to true, but then every existing row would run with a callback present. The unset case, which the header defines as always ready, would lose its coverage. Keeping it a separate call means that apply() and numbers() still exercise the window without a callback.

The lambda captures this and reads the flag at the moment the window asks. That is safe because the flag is declared before the window, so the window is destroyed first. It also lets one test take the link from down to up by changing the flag, which shows that the window asks afresh on each press and does not keep an old answer.

The new linkDown() test presses "设定" twice. The first press happens with the link down and must leave sent empty and the state equal to the snapshot. The flag then turns true, the fields are filled again and the second press must send exactly the expected commands. Filling again is deliberate: the header does not promise that the fields survive a refused press, and I do not want the test to depend on that.

With RzComboBox6=5, the first press must send nothing and wxfz must keep its earlier value. The second press must send EE230B37500CEB and leave wxfz at 5 for part 9. The row with cbb2=200.5 and the same group adds a value that has no command of its own, so it shows that the deposit waits together with the group. The starting limitmoney of 50 is set by World, so storing 200.5 too early would show up in the state.

A test that only expects nothing to happen can pass for the wrong reason, for example if the snapshot came back empty. After the second press I therefore require that the state differs from the snapshot. For this to hold, every row has to change something, so I do not use a talk limit of 取消, because it stores a 0 that may already be there. For the number rows I first set port 9 to 7777 in both the table and the board, which is neither a cleared nor a factory number.

The number rows also raise a question, and the header does not say whether the link is checked before or after it. I answer Yes in every row and do not fix that order. The test requires at least one box, requires that the last box is not the question, and requires that the SentText message does not appear. The exact wording and kind of the link message are not part of the header's contract either, so I leave them open. The same goes for whether the grid reloads after such a press.

In apply(), the snapshot is taken right after World is built, and it is compared only when the expected message starts with "warning:". Accepted rows are meant to change the data, and they keep their column checks. In numbers(), the snapshot has to come after port 256 is set to 7777 and the board's list is filled, otherwise the test's own preparation would count as a change. The existing wxfz check stays in place beside the broader one.

For clearing, I give no expected text for usernumber. The existing numbers test reads that column through toInt(), so I do not want to assume how a cleared value reads as text. The change away from 7777 is covered by the requirement that the state differs. For restoring, port 9 must read 8009, which follows from the factory rule of 8 followed by the port as three digits. The opening comment also needs updating, since it describes two tables and speaks only of the checked values after a No.

@@ -3,7 +3,9 @@
  * and scripted answers in place of an operator. Each data row builds its own World, fills fields
  * by widget name, calls apply() and compares what was sent, stored and shown. The first table
  * covers batches accepted or refused without a question. The second covers clearing and restoring
- * extension numbers, where the window asks first and a No must leave the checked values alone.
+ * extension numbers, where the window asks first and a No must leave everything as it was. The
+ * third presses "设定" while the link to the exchange is down, where nothing may be sent or stored,
+ * and again once the link is back.
  */
 #include "monitor/board.h"
 #include "programming/ui/frmbatchset.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace pbx;
@@ -48,6 +51,32 @@
                     window.findChild<QCheckBox*>(name)->setChecked(true);
             }
         }
+        // Gives the window a link to ask about. Tests that do not call this leave the callback
+        // unset, which means that commands always go out.
+        void watchLink(bool ready)
+        {
+            linkReady = ready;
+            window.setLinkReady([this] { return linkReady; });
+        }
+        // Every column of yonghu and trk and the board's number list, one text per value, so that
+        // comparing two states names the first value that differs.
+        QStringList state()
+        {
+            QStringList values;
+            for (const QString& table : { QStringLiteral("yonghu"), QStringLiteral("trk") }) {
+                auto rows = t.db().query(QStringLiteral("select * from %1 order by part").arg(table));
+                while (rows && rows->next()) {
+                    const QSqlRecord row = rows->record();
+                    const QString part = row.value(QStringLiteral("part")).toString();
+                    for (int i = 0; i < row.count(); ++i)
+                        values << QStringLiteral("%1 part %2: %3=%4")
+                                      .arg(table, part, row.fieldName(i), row.value(i).toString());
+                }
+            }
+            for (int p = 1; p <= Board::PortCount; ++p)
+                values << QStringLiteral("board %1: %2").arg(QString::number(p), board.extensionNumber(p));
+            return values;
+        }
         QString column(const QString& name, int part = 9)
         {
             return scalarOf(
@@ -59,6 +88,7 @@
         Board board;
         QStringList sent;
         int reloads = 0;
+        bool linkReady = true; // what the window is told after watchLink()
         TfrmBatchSet window;
     };
 
@@ -172,6 +202,7 @@
         QFETCH(QString, columns);
         QFETCH(QString, message);
         World w;
+        const QStringList before = w.state();
         w.fill(fields);
         w.window.apply();
         QCOMPARE(w.sent.join(QLatin1Char(';')), commands);
@@ -179,6 +210,10 @@
             QCOMPARE(w.column(c.section(QLatin1Char('='), 0, 0)), c.section(QLatin1Char('='), 1));
         // All boxes are compared as one text, so an extra or missing box fails the row too.
         QCOMPARE(w.op.shown.join(QLatin1Char('|')), message);
+        // The row names a column or two of part 9; a refused batch must leave all the others and
+        // all other ports alone as well.
+        if (message.startsWith(QLatin1String("warning:")))
+            QCOMPARE(w.state(), before);
         // An accepted batch reloads once even if it sent no command; a refused one does not
         // reload.
         QCOMPARE(w.reloads, message.startsWith(QLatin1String("info:")) ? 1 : 0);
@@ -220,6 +255,8 @@
             numbers << (p == 256 ? QStringLiteral("7777") : QString::number(8000 + p));
         w.board.setExtensionLists(numbers, {});
         w.op.answer = [yes](const QString&) { return yes ? MsgResult::Yes : MsgResult::No; };
+        // Taken after the 7777 above, which is not the window's doing.
+        const QStringList before = w.state();
         w.fill(fields);
         w.window.apply();
         QVERIFY(w.op.shown.value(0).startsWith(QLatin1String("noyes:")));
@@ -238,8 +275,79 @@
                     .toString(),
                 QStringLiteral("8001800280038004"));
         }
-        if (!yes)
+        if (!yes) {
             QCOMPARE(w.column(QStringLiteral("wxfz")).toInt(), 0);
+            // Nor may a No move any other value of a port, a trunk or the board's list.
+            QCOMPARE(w.state(), before);
+        }
+    }
+
+    // Each row must change something once the link is back, because the test also proves that
+    // state() notices the batch.
+    void linkDown_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("commands"); // sent once the link is back
+        QTest::addColumn<QString>("columns"); // column=value of part 9 once the link is back
+
+        QTest::newRow("group") << "RzComboBox6=5"
+                               << "EE230B37500CEB"
+                               << "wxfz=5";
+        // The deposit has no command of its own, but it belongs to a batch that cannot go out.
+        QTest::newRow("deposit with group") << "cbb2=200.5;RzComboBox6=5"
+                                            << "EE230B37500CEB"
+                                            << "limitmoney=200.5;wxfz=5";
+        QTest::newRow("talk") << "cbb1=7"
+                              << "EE230B83070CEB"
+                              << "huchushixian=7";
+        QTest::newRow("dial 0") << "RzComboBox1=拨0"
+                                << "EE230B7AA00CEB"
+                                << "iszhibo=拨0";
+        QTest::newRow("classes") << "RzComboBox2=10;RzComboBox3=10"
+                                 << "EE230B630CEB;EE230B630CEB"
+                                 << "level=10;levelb=10";
+        QTest::newRow("rights and cancels")
+            << "RzComboBox4=开;RzComboBox5=关;RzCheckBox8;RzCheckBox5;RzCheckBox7;RzComboBox1=直拨"
+            << "EE230B71A00CEB;EE230B880CEB;EE230B39100CEB;EE230B3AA00CEB;EE230B740CEB;EE230B330CEB"
+            << "ispasswordon=-1;on=0;yue=0";
+        // The question about the numbers is answered Yes, which must not get past a dead link.
+        QTest::newRow("numbers cleared") << "RzCheckBox9"
+                                         << "EE230B51AA0CEB"
+                                         << "";
+        QTest::newRow("numbers restored") << "RzCheckBox4"
+                                          << "EE230B52AA0CEBEE230B5AAA0CEB"
+                                          << "usernumber=8009";
+    }
+    void linkDown()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, commands);
+        QFETCH(QString, columns);
+        World w;
+        // Neither a cleared nor a factory number, so both number rows have something to change.
+        QVERIFY(w.t.db().exec(QStringLiteral("update yonghu set usernumber=7777 where part=9")));
+        w.board.setExtensionNumber(9, QStringLiteral("7777"));
+        w.op.answer = [](const QString&) { return MsgResult::Yes; };
+        w.watchLink(false);
+        const QStringList before = w.state();
+        w.fill(fields);
+        w.window.apply();
+        QCOMPARE(w.sent, QStringList());
+        QCOMPARE(w.state(), before);
+        // The operator is told: the last box is no question, and none claims that the batch went
+        // out.
+        QVERIFY(!w.op.shown.isEmpty());
+        QVERIFY(!w.op.shown.last().startsWith(QLatin1String("noyes:")));
+        QVERIFY(!w.op.shown.contains("info:" + TfrmBatchSet::SentText));
+
+        // The link is asked about at every press, so the same batch now goes through.
+        w.linkReady = true;
+        w.fill(fields);
+        w.window.apply();
+        QCOMPARE(w.sent.join(QLatin1Char(';')), commands);
+        QVERIFY(w.state() != before);
+        for (const QString& c : columns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            QCOMPARE(w.column(c.section(QLatin1Char('='), 0, 0)), c.section(QLatin1Char('='), 1));
     }
 };
 
